When detection finds exactly one module or one board port, the English text the operator gets is ungrammatical: a single module on output 1 reads "1 modules and 0 board ports found (outputs 1)." The simulated-bench version has the same flaw. In English, a count of one should be worded in the singular for the modules, the board ports and the outputs, in both versions. Other counts should read as they do today, and operators who use a translated interface should keep seeing their existing translation, with no English falling into it for single devices.

`DetectedText` counts the modules and board ports that were found, collects their output numbers, and inserts the three values into one of two fixed sentences, chosen by `simulated`. Both sentences are written for plural counts: "%1 modules", "%2 board ports" and "(outputs %3)". The `.arg` calls replace only the placeholders, so the nouns stay plural whatever the numbers are. That is the whole cause of the awkward text.

A count of one is not exotic. With only `present[0]` set, the present code gives "1 modules and 0 board ports found (outputs 1)." All three nouns depend on counts: zero ports correctly takes the plural, while one module and one output do not. With `present[0]` and `present[4]` set on a simulated bench it gives "Simulated bench: 1 modules and 1 board ports found (outputs 1, 5).", where the output list is properly plural but both device nouns are wrong. The three nouns therefore have to be decided separately.

The obvious approach is a separate source sentence for each combination. Three independent nouns and two versions make that a long list, even though some combinations cannot occur. Worse, the English source text is the key by which a translation is found. Any new sentence has no entry in the translation files until someone adds one, so a Japanese operator with a single module would suddenly read English. I don't want to repair the English at the expense of the Japanese.

Qt's own plural mechanism, the `%n` form with a count passed to `translate`, has a similar problem. It handles one count per string, while this sentence has two counts and a list. It also needs an English translation file to supply the English singular, and the source strings would have to change, which again loses the existing translations. It would be the better tool if the texts were being redesigned, but for this gap it is too much.

So I keep both source strings exactly as they are and derive the singular after the lookup. A small helper, `DetectionSentence`, asks `QCoreApplication::translate` for the sentence in the same "CTestZorView" context. If the result equals the source, the operator is reading the English itself, and the nouns can be adjusted. If it differs, a translation was found and is used as it stands. Japanese nouns do not change with the count, so that language needs no adjustment.

The adjustment has to happen before the numbers are filled in. While the placeholders are still there, "%1 modules" and "%2 board ports" each match exactly one spot, and "(outputs %3)" is just as unambiguous. After substitution I would be searching for text that depends on the values. The number of outputs is `modules + ports`, because every channel found adds to one of the two counts and contributes one number to the list. With the new code the first example becomes "1 module and 0 board ports found (output 1).", and the simulated one becomes "Simulated bench: 1 module and 1 board port found (outputs 1, 5)."

Choosing the source string through a variable raises one more point: the tool that extracts texts for translation needs to find the literals. Passing a bare `const char*` to `translate` would hide them, and the next update of the translation files could mark both entries as obsolete. Wrapping each literal in `QT_TRANSLATE_NOOP` with the same context keeps them extractable and has no effect at run time. The two branches then collapse into one choice of source and one call, so the order of the three `.arg` calls is written only once.

Some edge cases stay deliberately as they are. Zero takes the plural in English, so "0 modules" and "0 board ports" are right already. With no channel present the list is empty and the sentence still ends in "(outputs )." The form has `NothingFoundText` for a detection that found nothing, so this case probably does not reach the operator, though that still has to be checked for the simulated bench. If a translation file lacks one of the two sentences, the lookup returns the English, and the singular applies there too, which is what a reader of that English would want.

The signature does not change, and a caller notices nothing but the wording for a count of one in English. The comment above `DetectedText` gives an example with two modules, which remains true; I extend it with a single board port so that the singular rule is stated next to the function. The opening comment says that English is the source and the translation files carry the Japanese, so it should also mention that the English singular is produced in code, because someone looking for that wording in a translation file would not find it.

A test should pin down both versions. Without a translator it should check one module alone, one board port alone, one of each, and the documented pair "2 modules and 0 board ports found (outputs 1, 3)." as the case that must not move. The one-of-each case matters most, since it separates the device nouns from the output noun. With the Japanese translation loaded, a single module should produce the translated sentence with its numbers filled in and no English words, which guards the reason for leaving the source strings alone.

@@ -1,10 +1,37 @@
-// The form's texts. English is the source; the translation files carry the Japanese.
+// The form's texts. English is the source; the translation files carry the Japanese. The English
+// singular for a count of one is in neither: DetectionSentence makes it from the plural text.
 #include "TestZorView.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
 #include "MonitorTexts.h"
+
+namespace {
+
+// Puts the singular in place of the plural where the count is one. Call it while the sentence still
+// has its place markers: they make each plural match in one spot only.
+void UseSingularForOne(QString& sentence, int count, const QString& plural, const QString& singular) {
+    if (count == 1) sentence.replace(plural, singular);
+}
+
+// The detection sentence with this English source, in the operator's language, with its counts and
+// output numbers filled in. A singular sentence of its own would be a new key without a translation,
+// so the singular is made here, and only where the English itself is shown; a translated sentence
+// stays as the translation file has it (Japanese nouns do not change with the count).
+QString DetectionSentence(const char* source, int modules, int ports, const QString& outputs) {
+    QString sentence = QCoreApplication::translate("CTestZorView", source);
+    if (sentence == QString::fromUtf8(source)) {
+        UseSingularForOne(sentence, modules, QStringLiteral("%1 modules"), QStringLiteral("%1 module"));
+        UseSingularForOne(sentence, ports, QStringLiteral("%2 board ports"), QStringLiteral("%2 board port"));
+        // Every module and every port found is one output of the list.
+        UseSingularForOne(sentence, modules + ports, QStringLiteral("(outputs %3)"),
+                          QStringLiteral("(output %3)"));
+    }
+    return sentence.arg(modules).arg(ports).arg(outputs);
+}
+
+}  // namespace
 
 // Callers pick a text by number: OnBnClickedGet shows 14 while it waits for the devices and 15
 // once the readings are kept, so a renumbering must reach the callers too. An id with no case
@@ -56,7 +83,8 @@
 
 // Channels below kModuleChannels count as modules and the others as board ports. With only
 // present[0] and present[2] set, both module channels, the text reads "2 modules and 0 board ports
-// found (outputs 1, 3)".
+// found (outputs 1, 3)". In English a count of one takes the singular: with only present[4] set, the
+// first board port, it reads "0 modules and 1 board port found (output 5)".
 QString CTestZorView::DetectedText(const bool (&present)[kChannels], bool simulated) {
     int modules = 0;
     int ports = 0;
@@ -67,17 +95,12 @@
         outputs << QString::number(ch + 1);  // as the operator numbers them
     }
     const QString found = outputs.join(QStringLiteral(", "));
-    if (simulated) {
-        return QCoreApplication::translate("CTestZorView",
-                                           "Simulated bench: %1 modules and %2 board ports found (outputs %3).")
-            .arg(modules)
-            .arg(ports)
-            .arg(found);
-    }
-    return QCoreApplication::translate("CTestZorView", "%1 modules and %2 board ports found (outputs %3).")
-        .arg(modules)
-        .arg(ports)
-        .arg(found);
+    // The macro changes nothing here; it lets the translation tools find the two texts.
+    const char* source =
+        simulated ? QT_TRANSLATE_NOOP("CTestZorView",
+                                      "Simulated bench: %1 modules and %2 board ports found (outputs %3).")
+                  : QT_TRANSLATE_NOOP("CTestZorView", "%1 modules and %2 board ports found (outputs %3).");
+    return DetectionSentence(source, modules, ports, found);
 }
 
 QString CTestZorView::CsvWrittenText(const QString& path) {
